When kivmt refuses a pixel format, a render quality or a pixel aspect ratio, only the zero-denominator case says which bytes of the value are wrong. Every other refusal from these parsers carries the message alone, so batch mode with --json has no position to report beside the reason. Each refusal should identify the value and the offending bytes: the stray characters of a hexadecimal FourCC or ratio term, the digits that are too large, or the failing item's position within a format list. Message texts and the accepted spellings must stay as they are.

UsageError has two forms. One takes only a message, and the other also takes the subject, an offset and a length, which batch mode with --json reports beside the reason. Of the refusals thrown in these parsers, only the zero denominator in ParseRatio uses the second form. The unknown and ambiguous formats, the malformed hexadecimal FourCC, the empty list item, the quality out of range and the malformed ratio term all pass a message and nothing else.

The parsers already know more than they report. In the hexadecimal branch of ParsePixelFormat, std::from_chars returns the pointer at which it stopped, and the code uses that pointer only to decide whether to throw. The term lambda in ParseRatio does the same thing with its own result. The position of the fault is therefore computed and then discarded, so the information only has to be carried into the exception.

Take 0x12zz as a pixel format. Today the hexadecimal branch stops at the first z and throws a message saying that '0x12zz' is not a 32-bit hexadecimal FourCC, and Placed() on that exception is false. With the new code the message is identical, but the subject is 0x12zz, the offset is 4 and the length is 2, which marks exactly the two z characters.

Both number readers have the same shape: call std::from_chars, then check the error code and the end pointer. Working out the faulty bytes in each of them would duplicate the only subtle part, so I put the reading into one helper, ReadUnsigned. It takes the digits, the base, the message for a failure and the whole value. It returns a std::uint32_t, which suits both a FourCC and a ratio term.

The subtle part is that a failure has two meanings. If the text contains a character that is not a digit, the fault runs from that character to the end. If the number exceeds 32 bits, std::from_chars has consumed all the digits, and its pointer stands behind them. Marking the remainder would then mark nothing for 0x123456789, so in that case the helper marks the digits that were read: offset 2, length 9.

For the exception itself I want one small function, Refuse, that takes the message, the whole value and the faulty part as a view into that value. The offset is the distance between the two data pointers. The alternative is to pass an offset and a length at each throw, as the zero-denominator case does with slash + 1 and a subtraction. That arithmetic is easy to get wrong, whereas a substr result already describes its own position.

This approach has one precondition: the part must really point into the whole value. The hexadecimal branch parses from lower at present, which is a separate string, so a view of it would give a meaningless distance. I therefore read the digits from inText.substr(2) instead. The prefix test on lower still accepts 0X, and base 16 accepts digits in either case, so the same inputs are accepted and give the same value.

ParsePixelFormatList needs an extra step, because ParsePixelFormat sees only one item and places its fault relative to that item. I could pass the whole list down into ParsePixelFormat, but then a parser for one format would have to know about lists. Catching the refusal in the loop and shifting its offset by start keeps the two apart. It relies on every refusal of ParsePixelFormat being placed, and after this change they all are.

For the list bgra,0x12zz, the second item starts at offset 5. Its own refusal says offset 4 and length 2, so the list's refusal says offset 9 and length 2, with the whole list as the subject. The message still quotes only the item, as it does today. An unknown name in a list is marked over its full length, because no single character of it is more at fault than another.

Some faults consist of something missing. In bgra,,vuya the empty item sits at offset 5, and in the ratio 10/ the empty denominator sits at offset 3. Both are refused today and stay refused, now with a length of 0 that marks the position where the text should be. I prefer that to marking the neighbouring comma or slash, which is not wrong in itself. PointAt draws at least one caret, so a zero length is already a meaningful value in this program.

ParseRatio splits at the first separator only, so 10/11/12 has 11/12 as its second term. Today that gives the general message without a place. With the shared reader, parsing stops at the second slash, and the refusal marks /12 at offset 5 with length 3. The separate inTerm.empty() test is no longer needed, because std::from_chars reports an error for an empty range. The zero denominator goes through Refuse too and keeps offset 3 and length 1 for 10/0.

ParseQuality is different, because its number is read by ParseInt64, which has its own refusal and is declared elsewhere. It receives only the text and a description, and I expect that it probably throws an unplaced UsageError. I catch that error, pass it on untouched if it is already placed, and otherwise give it the whole input as its place. For turbo that means offset 0 and length 5. The range check marks the whole number in the same way, so 9 gives offset 0 and length 1.

Callers such as the describe and nearest-format commands should need no adjustment. The function signatures stay the same, the exception type is still UsageError, and each message is built from the same pieces as before. What a caller can notice is that Placed() is now true, together with the subject, offset and length behind it. Batch output with --json probably gains the corresponding fields for these refusals, and that is the purpose of the work.

Tests should check what(), Subject(), Offset() and Length() together, so that a correct place cannot hide a changed message. The useful cases are 0x12zz, 0x123456789 and an uppercase 0X61726762 that still parses as bgra; the lists bgra,0x12zz and bgra,,vuya; the ratios 10/11/12, 10/ and 10/0; and the qualities turbo and 9. The overflow and list cases matter most, because a plausible mistake there would still throw the right message.

@@ -20,6 +20,30 @@
 // with the spellings that parser accepts.
 const char kFormatHint[] = "a FourCC such as bgra, a name such as BGRA_4444_8u, a value such as 0x61726762, "
                            "any or invalid; kivmt formats lists them";
+
+// Throws the refusal of inPart, which has to be a view into inWhole, the value as it was typed: the
+// offset is the distance between the two. An empty part marks the position where text is missing.
+[[noreturn]] void Refuse(const std::string& inMessage, std::string_view inWhole, std::string_view inPart) {
+    throw UsageError(inMessage, std::string(inWhole), static_cast<std::size_t>(inPart.data() - inWhole.data()),
+                     inPart.size());
+}
+
+// All of inDigits, a view into inWhole, as an unsigned 32-bit number. Anything else is refused with
+// inMessage, marking the bytes at fault.
+std::uint32_t ReadUnsigned(std::string_view inDigits, int inBase, const std::string& inMessage,
+                           std::string_view inWhole) {
+    std::uint32_t value = 0;
+    const char* const end = inDigits.data() + inDigits.size();
+    const auto result = std::from_chars(inDigits.data(), end, value, inBase);
+    // The error code catches missing digits and values over 32 bits; the pointer test catches
+    // trailing characters, as in "12zz", where parsing stops at the first z.
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    // A value over 32 bits has had its digits read, so they are the fault; otherwise the fault
+    // starts at the character where parsing stopped.
+    const auto read = static_cast<std::size_t>(result.ptr - inDigits.data());
+    const bool tooLarge = result.ec == std::errc::result_out_of_range;
+    Refuse(inMessage, inWhole, tooLarge ? inDigits.substr(0, read) : inDigits.substr(read));
+}
 
 }  // namespace
 
@@ -78,23 +102,18 @@
     // A bare "0x" is too short for this branch and goes on to the FourCC comparison below. Once
     // inside, the branch returns or throws, so a bad number is not retried as a name.
     if (lower.size() > 2 && lower.compare(0, 2, "0x") == 0) {
-        std::uint32_t value = 0;
-        // std::from_chars does not accept a "0x" prefix in base 16, so parsing starts behind it.
-        const char* begin = lower.data() + 2;
-        const char* end = lower.data() + lower.size();
-        const auto result = std::from_chars(begin, end, value, 16);
-        // The error code catches missing digits and values over 32 bits; the pointer test catches
-        // trailing characters, as in "0x12zz", where parsing stops at the first z.
-        if (result.ec != std::errc() || result.ptr != end) {
-            throw UsageError("'" + std::string(inText) + "' is not a 32-bit hexadecimal FourCC");
-        }
+        // std::from_chars does not accept a "0x" prefix in base 16, so parsing starts behind it. The
+        // digits are taken from inText rather than lower, because a refusal marks bytes of inText;
+        // base 16 reads them in either case.
+        const std::uint32_t value = ReadUnsigned(
+            inText.substr(2), 16, "'" + std::string(inText) + "' is not a 32-bit hexadecimal FourCC", inText);
         if (value == kivmediatypes::kPixelFormatFourCC_Any) return kivmediatypes::kPixelFormat_Any;
         if (value == kivmediatypes::kPixelFormatFourCC_Invalid) return kivmediatypes::kPixelFormat_Invalid;
         for (const KnownPixelFormatName& k : kivmediatypes::KnownPixelFormatNames()) {
             if (k.mFormat.mFourCC == value) return k.mFormat;
         }
-        throw UsageError("unknown pixel format FourCC " + Hex(value, 8) + " ('" + FourCCText(value) +
-                         "'); expected " + kFormatHint);
+        Refuse("unknown pixel format FourCC " + Hex(value, 8) + " ('" + FourCCText(value) + "'); expected " + kFormatHint,
+               inText, inText);
     }
     // All matches are collected rather than the first taken, so that an ambiguous spelling is
     // refused with its candidates instead of depending on the order of the list.
@@ -110,9 +129,10 @@
             list += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ");
             list += std::string(matches[i]->mFourCCText) + " (" + std::string(matches[i]->mName) + ")";
         }
-        throw UsageError("'" + std::string(inText) + "' could be " + list + ": give the FourCC in its exact case or the name");
-    }
-    throw UsageError("unknown pixel format '" + std::string(inText) + "'; expected " + kFormatHint);
+        Refuse("'" + std::string(inText) + "' could be " + list + ": give the FourCC in its exact case or the name",
+               inText, inText);
+    }
+    Refuse("unknown pixel format '" + std::string(inText) + "'; expected " + kFormatHint, inText, inText);
 }
 
 kivmediatypes::PixelFormatVector ParsePixelFormatList(std::string_view inText) {
@@ -123,8 +143,14 @@
         // last item then runs to the end, and start moves past it, which ends the loop.
         const std::size_t comma = std::min(inText.find(',', start), inText.size());
         const std::string_view item = inText.substr(start, comma - start);
-        if (item.empty()) throw UsageError("empty format name in the list '" + std::string(inText) + "'");
-        list.push_back(ParsePixelFormat(item));
+        if (item.empty()) Refuse("empty format name in the list '" + std::string(inText) + "'", inText, item);
+        try {
+            list.push_back(ParsePixelFormat(item));
+        } catch (const UsageError& e) {
+            // ParsePixelFormat places every refusal within the item; the user typed the list, so the
+            // place moves by the item's start: in "bgra,0x12zz" from offset 4 to offset 9.
+            throw UsageError(e.what(), std::string(inText), start + e.Offset(), e.Length());
+        }
         start = comma + 1;
     }
     return list;
@@ -149,12 +175,19 @@
         // Only the input is lowered, so this matches names that the library spells in lower case.
         if (lower == n.mName) return n.mQuality;
     }
-    const std::int64_t value = ParseInt64(inText, "a render quality (" + QualityRange() + ", or " + Joined(QualityNames(), ", ") + ")");
+    std::int64_t value = 0;
+    try {
+        value = ParseInt64(inText, "a render quality (" + QualityRange() + ", or " + Joined(QualityNames(), ", ") + ")");
+    } catch (const UsageError& e) {
+        // A refusal without a place gets the whole input, which is neither a name nor a number.
+        if (e.Placed()) throw;
+        Refuse(e.what(), inText, inText);
+    }
     const std::span<const kivmediatypes::RenderQualityName> names = kivmediatypes::RenderQualityNames();
     // The check is made on the 64-bit value, before the cast to the enumeration, so a large number
     // is refused rather than narrowed into a valid quality.
     if (value < names.front().mQuality || value > names.back().mQuality) {
-        throw UsageError("render quality " + std::string(inText) + " is outside " + QualityRange());
+        Refuse("render quality " + std::string(inText) + " is outside " + QualityRange(), inText, inText);
     }
     return static_cast<kivmediatypes::RenderQuality>(value);
 }
@@ -177,18 +210,15 @@
     // Splits at the first separator only. In "10/11/12" the second term becomes "11/12", which
     // term refuses because parsing stops at the slash.
     const std::size_t slash = inText.find_first_of("/:");
-    // Parses one side of the ratio but quotes the whole input when it fails. An unsigned
-    // std::from_chars takes no sign and no leading space, so "-1" and " 1" are refused, as are an
-    // empty term and one over 32 bits.
+    // Parses one side of the ratio but quotes the whole input when it fails, marking the bytes at
+    // fault in it. ReadUnsigned takes no sign and no leading space, so "-1" and " 1" are refused, as
+    // are an empty term and one over 32 bits.
     const auto term = [&](std::string_view inTerm) {
-        unsigned int value = 0;
-        const auto result = std::from_chars(inTerm.data(), inTerm.data() + inTerm.size(), value);
-        if (result.ec != std::errc() || result.ptr != inTerm.data() + inTerm.size() || inTerm.empty()) {
-            throw UsageError("'" + std::string(inText) +
-                             "' is not a pixel aspect ratio (expected n/d with unsigned 32-bit terms, e.g. 10/11, "
-                             "or a name such as square, dvntsc, dvpalwide)");
-        }
-        return value;
+        return ReadUnsigned(inTerm, 10,
+                            "'" + std::string(inText) +
+                                "' is not a pixel aspect ratio (expected n/d with unsigned 32-bit terms, e.g. 10/11, "
+                                "or a name such as square, dvntsc, dvpalwide)",
+                            inText);
     };
     // A lone number is a ratio over one: "2" becomes 2/1.
     if (slash == std::string_view::npos) return PixelAspectRatio(term(inText), 1);
@@ -196,10 +226,9 @@
     const unsigned int denominator = term(inText.substr(slash + 1));
     // A ratio over zero has no value (a zero numerator is the library's "no ratio").
     if (denominator == 0) {
-        // The extra arguments mark the denominator within the input: for "10/0" the offset is 3
-        // and the length 1.
-        throw UsageError("'" + std::string(inText) + "': The ratio's denominator is zero", std::string(inText), slash + 1,
-                         inText.size() - slash - 1);
+        // The last argument marks the denominator within the input: for "10/0" the offset is 3 and
+        // the length 1.
+        Refuse("'" + std::string(inText) + "': The ratio's denominator is zero", inText, inText.substr(slash + 1));
     }
     return PixelAspectRatio(numerator, denominator);
 }
